While the demo runs in a window, there is no way to keep the picture on screen. The only PNG output is the off-screen run, which saves its last frame, not the moment someone is looking at.

Pressing S in the window should save what is currently shown as a PNG in the current folder, named quarn-demo-N.png. It should pick a number that is still free, so earlier pictures survive. It should say where the picture went, and a failed save should be reported without ending the demo. The help text should mention the key.

In window mode, `DemoView::keyDown` passes the event to `QuarnView::keyDown` and then compares `event.characters` with a few strings: "i" or "I" toggles the inspector, a space flips `suspended()`, and "\x1b" or "q" calls `stopMainLoop()`. None of these branches produces a file. According to the usage text, the one route to a PNG is `--frames N --png OUT.png`, which runs off-screen and keeps the last frame.

That route does not replace a snapshot of the window. The backdrop picks random corner hues after reseeding from the clock, and the particles respawn with random values, so a separate off-screen run probably never shows the same picture as the window. Suspending with the space bar already freezes an interesting moment, but afterwards the user can only look at it. A key that stores the frozen or running picture fits the existing controls.

The framework already supplies the hard part. `readPixels()` returns the pixels last drawn, which for a window means the front buffer, and `writePNGToFile` writes atomically and returns false on failure. Because the first call reads what was last drawn, I do not need to call `render()` before it. That matters while the view is suspended, since `render()` draws nothing then, and while it is running, since an extra frame would move the scene on from what the user saw. Everything happens on the main thread inside `keyDown`, so no handshake with the frame timer is needed.

The alternative would be a command-line option that names the output file. One fixed name does not suit a key that can be pressed many times, because each press would replace the previous picture. It would also blur the meaning of `--png`, which the usage text ties to off-screen rendering. So I derive the name instead: `unusedSnapshotPath` tries quarn-demo-1.png, quarn-demo-2.png and so on in the current folder and returns the first one that does not exist. Checking the disk rather than keeping a counter in the view means that a second run of the demo also leaves the pictures of the first run alone.

Take a folder that already holds quarn-demo-1.png and quarn-demo-2.png, with the view at its default 800x600. Today an "s" matches none of the comparisons in `keyDown`, so `DemoView` adds nothing to the base class's handling and no file appears. With the new branch, the search passes over 1 and 2, the picture goes to quarn-demo-3.png, and the program prints "quarn-demo: snapshot of 800x600 in quarn-demo-3.png", assuming the window's buffer has that pixel size. "S" does the same as "s", just as both cases work for the inspector.

Failures need a little care. The search stops at `kMaxSnapshots`, which is 9999, so it cannot run on forever; if every name is taken, the function returns an empty string and the user gets a message on standard error. I use the `std::filesystem::exists` overload that takes an error code, so a folder that cannot be examined does not throw out of an event handler. In that case the name counts as unused, and the write then most likely fails and is reported with the same "cannot write" wording the demo uses elsewhere. An empty image also makes `writePNGToFile` return false, so it ends up in that branch too. None of these cases stops the main loop.

Two limits seem acceptable for a demo. Two processes started in the same folder could choose the same free name between the check and the write, and the later one would win. If the platform delivers repeated key events while S is held down, each event saves another picture, because `QuarnEvent` has no field that marks a repeat.

The opening comment and the window part of the usage text list the controls, so both have to mention S, and the usage text should also explain the naming rule and what happens on failure. A test should send a `QuarnEvent` with "s" to the view in an empty temporary folder and expect quarn-demo-1.png, then send it again and expect quarn-demo-2.png with the first file unchanged. Removing the first file and pressing once more should fill number 1 again. A read-only folder should give the error message and leave the main loop running.

@@ -1,9 +1,11 @@
-// quarn-demo: the demo scene in a window (I: inspector, space: suspend, double click: full
-// screen, Esc: quit), or rendered off-screen with --frames N --png OUT.png.
+// quarn-demo: the demo scene in a window (I: inspector, space: suspend, S: snapshot to a PNG,
+// double click: full screen, Esc: quit), or rendered off-screen with --frames N --png OUT.png.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <quarn/Quarn.h>
 
@@ -14,14 +16,30 @@
 void usage(FILE* out) {
   std::fprintf(out,
                "usage: quarn-demo [--size WxH] [--particles N]                  window (I inspector, space suspend,\n"
+               "                                                                S snapshot to quarn-demo-N.png,\n"
                "                                                                double click full screen, Esc quit)\n"
                "       quarn-demo --frames N --png OUT.png [--size WxH] [--particles N]   off-screen, last frame to PNG\n"
                "  --size WxH      view size in pixels (default 800x600)\n"
                "  --particles N   number of particle systems of 500 particles (default 1)\n"
                "  --seconds S     window mode: quit after S seconds\n"
                "  --help          this text; --version: the version\n"
+               "A snapshot goes to the first unused quarn-demo-N.png of the current folder, N from 1 to 9999;\n"
+               "one that cannot be written is reported and the demo goes on.\n"
                "Exit status: 0 done, 1 no OpenGL context or window, or the PNG cannot be written, 2 usage\n"
                "error.\n");
+}
+
+constexpr int kMaxSnapshots = 9999;
+
+// The first quarn-demo-N.png that the current folder does not hold yet; empty when all
+// kMaxSnapshots names are taken.
+std::string unusedSnapshotPath() {
+  for (int n = 1; n <= kMaxSnapshots; ++n) {
+    const std::string path = "quarn-demo-" + std::to_string(n) + ".png";
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return path;
+  }
+  return {};
 }
 
 class DemoView : public QuarnView {
@@ -30,7 +48,24 @@
     QuarnView::keyDown(event);
     if (event.characters == "i" || event.characters == "I") toggleInspector();
     else if (event.characters == " ") setSuspended(!suspended());
+    else if (event.characters == "s" || event.characters == "S") saveSnapshot();
     else if (event.characters == "\x1b" || event.characters == "q") stopMainLoop();
+  }
+
+ private:
+  // Writes the pixels last drawn, so a suspended view gives the frame it stopped at.
+  void saveSnapshot() {
+    const std::string path = unusedSnapshotPath();
+    if (path.empty()) {
+      std::fprintf(stderr, "quarn-demo: no snapshot, quarn-demo-1.png to quarn-demo-%d.png exist\n", kMaxSnapshots);
+      return;
+    }
+    const QuarnImage image = readPixels();
+    if (!image.writePNGToFile(path)) {
+      std::fprintf(stderr, "quarn-demo: cannot write '%s'\n", path.c_str());
+      return;
+    }
+    std::printf("quarn-demo: snapshot of %dx%d in %s\n", image.width(), image.height(), path.c_str());
   }
 };
 
